When the leading text of a library error can't be used, for example because a resource module holds a damaged one, the box can show only the text meant to follow it: half a message, with no error code. The box should then open with the general error message for that code. A detail chosen by the extended value should still follow, but the second half of a two-part text should not.

BuildRowMessage formats the text of row.id, then appends the text of row.secondId when there is one, and for AppendIllegalName rows also a text from kIllegalNameIds. It never checks whether the first FormatInserts call produced anything. ReportLibraryError has a fallback to kAnyOtherCodeId and then kLastResortFormat, but it runs only when the whole message is empty. An unusable leading text followed by a usable second one therefore gives a non-empty message, and the fallback is skipped. LoadResourceString looks in the resource module first, so a module text with the wrong conversion can cause this even though the program's own table holds a good text. FormatInserts probably answers such a text with an empty string, since the existing fallback depends on that.

Take an AppendIllegalName row with code 0x20000019, an extended value of 1 and a row text that FormatInserts rejects. At present message starts as "", the text of kIllegalNameIds[0] is appended, and the box shows that text alone, without the code. With the new code, message starts as the kAnyOtherCodeId text formatted with 0x20000019, and the text of kIllegalNameIds[0] follows it. If the extended value is 0 instead, nothing is appended, so today's fallback already gives the general message, and the result is the same as before.

The simplest fix would be to return an empty string from BuildRowMessage as soon as the leading text is empty, and let ReportLibraryError fall back. That would discard the illegal-name detail, which is useful to the user and is chosen independently of the row's wording. So I want the fallback available at the point where the leading text fails. I move it into a helper, BuildCodeMessage, which BuildRowMessage calls for an unusable row text and ReportLibraryError calls for a code without a row. Both paths then share the same last resort.

The secondId text needs different treatment. It is probably the continuation of the first text, so placing it after a general message could read as a broken sentence. I therefore append it only when the leading text is usable, and otherwise show the general message alone. The illegal-name texts are appended without a separator today, and I keep it that way. Whether they read well directly after the kAnyOtherCodeId text still has to be checked against the strings. A usable leading text whose second text is empty still shows the first part alone.

The noRetry handling stays in the row branch of ReportLibraryError, so a row that refuses the retry question still refuses it when its text is replaced. A test should register a resource module with a bad leading text and check three cases: an illegal-name row shows the code followed by the detail, a two-part row shows only the general message, and an unusable kAnyOtherCodeId text as well still leads to kLastResortFormat with the code. Rows with usable texts should give exactly the messages they give now.

@@ -308,8 +308,20 @@
     return std::string(buffer.data(), used);
 }
 
-// The message of one row, built from the row's id(s) and inserts. The extended value and the context text are
-// read from the library only when the row formats them in.
+// The general message that names the code: text 8601, or the last resort when the string table gives no
+// usable 8601. Never empty.
+std::string BuildCodeMessage(uint32_t code) {
+    const InsertValue codeValue{code, nullptr};
+    std::string message = FormatInserts(LoadResourceString(kAnyOtherCodeId), std::span(&codeValue, 1));
+    if (message.empty()) {
+        message = FormatInserts(kLastResortFormat, std::span(&codeValue, 1));
+    }
+    return message;
+}
+
+// The message of one row, built from the row's id(s) and inserts; the general message of the code stands in
+// for a row text that cannot be used. The extended value and the context text are read from the library only
+// when the row needs them.
 std::string BuildRowMessage(const ErrorRow& row, uint32_t code, DeviceHandle* handle) {
     uint32_t extended = 0;
     std::array<char, kContextBufferSize> buffer{};
@@ -342,7 +354,11 @@
     }
 
     std::string message = FormatInserts(LoadResourceString(row.id), values);
-    if (row.secondId != 0) {
+    if (message.empty()) {
+        // The second text only continues the first one, so it is left out here; the illegal-name text below
+        // tells something of its own and still follows.
+        message = BuildCodeMessage(code);
+    } else if (row.secondId != 0) {
         message += FormatInserts(LoadResourceString(row.secondId), values);
     }
     if (row.special == Special::AppendIllegalName && extended >= 1 && extended <= std::size(kIllegalNameIds)) {
@@ -377,13 +393,8 @@
         if (row->noRetry) {
             offerRetry = false;
         }
-    }
-    if (message.empty()) {
-        const InsertValue codeValue{code, nullptr};
-        message = FormatInserts(LoadResourceString(kAnyOtherCodeId), std::span(&codeValue, 1));
-        if (message.empty()) {
-            message = FormatInserts(kLastResortFormat, std::span(&codeValue, 1));
-        }
+    } else {
+        message = BuildCodeMessage(code);
     }
 
     const std::string caption = LoadResourceString(kApplicationTitleId);
